Luck100 tells the player how many draws it made and what they cost only when the run opens all nine cells. A run that stops earlier, because a draw is refused or a hundred draws are used up, says nothing about ingots already spent. Such a run should report its draws, its cost and how many cells are open, provided at least one draw was paid.

Luck100 counts paid draws in n, but uses that count in one place only: the dialog shown when already.size() reaches 9. If LuckNine returns false, the function clears `all` and returns at once, and n is lost. If the loop makes its hundred draws without opening all nine cells, it falls through to the final `all = false` and is just as silent. These are the runs where the player has spent ingots without breaking the formation, so the total is most useful there.

I want both unfinished endings to share one report, so a refused draw breaks out of the loop instead of returning, and the code after the loop handles the rest. The winning branch still returns from inside the loop, so it cannot produce a second report. The unfinished report is a rolling tip, not a dialog. LuckNine probably opens its own dialog to explain a refusal, and a second dialog could cover the reason the player needs to read. ShowRollTip also writes to the big log, which suits a total that someone may want to look up later.

Both reports need the same sentence about draws and cost, so I build it in one helper, RunSummary. The present message has 3 * n written into it, and the comment above kDrawCost warns that the two must change together. Since the sentence is moving anyway, I compute the figure from kDrawCost / 10000. For 30000 that is still 3, so the winning text keeps its exact wording. What remains is a weaker condition, that the price must be a multiple of 10000 for the integer division to be exact, and the comment has to say that instead.

Suppose the role starts with 100000 ingots, no other ingots come in, and three draws leave five cells open. The three draws cost 90000, and the fourth is refused because 10000 is below the price. Today Luck100 returns with n at 3 and adds no message of its own. With the change it rolls "本次破阵共3次，消耗元宝9w元宝", followed on a second line by "已开启5/9格". A run that wins on its seventh draw gives "本次破阵共7次，消耗元宝21w元宝" both before and after.

The edge case is a refusal on the very first draw. Then n is 0, nothing was charged, and a report of zero draws would be noise, so the report is conditional on n > 0. The open-cell count comes from `already`, which may include cells opened before this run, so the text gives the state of the board and not what this run gained. A test should pin down the report after a refusal that follows paid draws, its absence when the first draw is refused, and the unchanged winning dialog with no unfinished report beside it. It should also check that `all` is false after a refusal.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Luck100 reports its spending as 3 * n in units of ten thousand, so that message has to change
-// together with this price.
+// RunSummary gives the spending in whole units of ten thousand, so this price has to stay a
+// multiple of 10000.
 constexpr int32_t kDrawCost = 30000;
 constexpr int32_t kResetCost = 70000;
+
+// The draws of one Luck100 run and what they cost: 7 draws give 7 and 21w ingots.
+std::string RunSummary(int32_t n) {
+    return "本次破阵共" + std::to_string(n) + "次，消耗元宝" +
+           std::to_string(kDrawCost / 10000 * n) + "w元宝";
+}
 
 services::Hub& Hub() { return services::Services().hub(); }
 
@@ -199,20 +205,19 @@
     int32_t n = 0;
     for (int i = 0; i < 100 && all; ++i) {
         // A refused draw ends the run: the next ninety would be refused alike.
-        if (!LuckNine()) {
-            all = false;
-            return;
-        }
+        if (!LuckNine()) break;
         ++n;
-        // Tested after the count is raised, so the winning draw is included: seven draws report 7
-        // and 21w ingots.
+        // Tested after the count is raised, so the winning draw is included.
         if (already.size() == 9) {
-            Hub().ShowTip("本次破阵共" + std::to_string(n) + "次，消耗元宝" +
-                          std::to_string(3 * n) + "w元宝");
+            Hub().ShowTip(RunSummary(n));
             return;
         }
     }
     all = false;
+    // The run stopped with cells still closed. A rolling tip leaves the dialog of a refused draw
+    // readable; a run refused at its first draw spent nothing and reports nothing.
+    if (n > 0)
+        Hub().ShowRollTip(RunSummary(n) + "\n已开启" + std::to_string(already.size()) + "/9格");
 }
 
 void NineCellDraw::ResetButton() {
